Several protocol tests pass on less than they claim. The splitter test only counts the frame that arrives in three chunks. It says a wrong size invalidates a frame but only breaks the checksum, and it looks at the buffer limit once, after both endless runs. The product data test reads its lower-case text into a state that already holds the same version. The last track row test looks only at the end of the row. Please make these tests check the content they talk about, so that a broken splitter or row cannot slip through. Library behaviour stays as it is.

The weakest check is the one for a packet that arrives in pieces. The test feeds `withDle.left(3)`, then `withDle.mid(3, 3)`, then `withDle.mid(6)`, and after the third piece it only asks whether `size()` is 1. `withDle` is the wire form of packet 34 with the data bytes 10 10 01 in hex, so each data byte of value 10 travels doubled. The cut at offset 6 therefore falls inside the second doubled pair. That is the interesting place to cut, but a count cannot show whether the pair survived it.

On the wire the packet is 10 22 03 10 10 10 10 01 BA 10 03. The checksum is BA because 34, 3, 16, 16 and 1 add up to 70, and 256 minus 70 is 186. The third chunk is 10 01 BA 10 03. Suppose a splitter forgot that the previous chunk ended in half of a pair. It would read 10 01 as a frame start and 10 03 as the end, and would hand over exactly one frame with id 1. The present line accepts that, because one frame came out. Comparing the text with `GarminPacket(34, ...)` and requiring `valid` rejects it.

Once the content is compared, it makes sense not to depend on one lucky choice of offsets. A loop over every cut from 1 to the last byte covers a break after the opening DLE, inside each pair, before the checksum and between the final DLE and ETX. In every case the first part must give nothing and the second part must give the whole frame. Feeding the packet one byte at a time is the extreme form of the same situation, and a serial link can deliver bytes that way. I keep the three-chunk case, since a cut into two parts never leaves a middle chunk.

The resynchronisation check already compares the text of the frame that follows the garbage, but it does not look at `valid`. A frame that is cut correctly and then marked bad would probably be ignored by the code that uses it, so the flag matters as much as the bytes. One extra expectation there closes the gap without changing the input.

The next comment says that a wrong checksum or size makes the frame invalid, not lost. The code beneath it only adds one to `bad[5]`, which is the checksum byte of a packet with two data bytes. The size half of the sentence has no case at all. A splitter that never compared the size byte with the amount of data would pass as long as it compared checksums.

Changing only the size byte would not be enough to test this, because the checksum covers the size and would fail as well. I therefore shift the checksum by the opposite amount, so that id, size, both data bytes and checksum still add up to zero modulo 256. For packet 34 with data 01 02 the correct checksum is D9. With size 3 it becomes D8, and with size 1 it becomes DA. Neither value is 10, so no doubling is needed and the offsets 2 and 5 stay right. What remains wrong is the disagreement between the size and the data, in both directions.

The words "not lost" deserve a check too. The frame is still counted today, but nothing says which packet it was. I expect `id()` to remain 34 for the bad checksum and for both bad sizes. I also feed a bad frame and a good acknowledgement in one chunk, because an invalid frame must not swallow the packet behind it. Two frames must come out, the first invalid and the second valid with id 6.

The limit on endless input is measured only after the second run of 5000 bytes. The first run is the harder one, because almost all of it is DLE bytes that pair up into data of a frame that never ends. If the buffer grew to thousands of bytes there and was emptied by the following run, the single check at the end would miss it. The header promises that the buffer never grows past one longest frame, so the same limit of 600 can be asked for after each run. A bounded buffer is also of little use if the splitter stays stuck, so an acknowledgement sent afterwards has to come out as a valid frame.

The product data check has a different flaw, which is leftover state. The lower-case text starts with the bytes 2D 00 CC 01, which mean id 45 and version 460. It is read into `g`, where `softwareVersion` has just been checked to be 460. Adding checks on `g` would prove nothing, because the old value would satisfy them. A fresh `GarminState` starts with 0 in both fields, so 45 and 460 there can only come from this call. The description it returns is compared exactly as before.

The track row test has two gaps. The southern point passes `&key` but never reads the result, although `key` feeds the duplicate test. It should hold "2008-05-01, 00:00:00", the same date and time as in the row. The A300D300 case then only checks that the row ends in "99999, 9999, 999, 9999". A row with a swapped latitude and longitude, or with a wrong date, has the same ending and passes.

I replace that suffix check with the full row. The first 12 bytes of `data` hold the position and the time, so the expected text is N5912.34500, E01805.67800, 2024-05-01 and 09:15:30, followed by the four fillers. This is stricter than the suffix, so nothing is given up. The key must move from the 2008 value to "2024-05-01, 09:15:30", which means a leftover key cannot pass. Eleven bytes cut into the time field, and the header says that data which is too short gives an empty row, so I pin that as well.

All the new expectations follow from the comments in the headers or from values the tests already use, so I expect them to hold with the library unchanged. I use `ASSERT_EQ` on each frame count before indexing, as the test does already, so a missing frame ends the test instead of reading past the list. The loops print the cut or the size on failure, because a bare mismatch would not tell which case broke.

@@ -115,10 +115,30 @@
     // Split over three chunks: handed over once, after the third.
     EXPECT_TRUE(s.feed(withDle.left(3)).isEmpty());
     EXPECT_TRUE(s.feed(withDle.mid(3, 3)).isEmpty());
-    EXPECT_EQ(s.feed(withDle.mid(6)).size(), 1);
+    // The second cut halves a doubled DLE, so the content counts as well.
+    frames = s.feed(withDle.mid(6));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0].valid);
+    EXPECT_EQ(frames[0].text, GarminPacket(34, QByteArray("\x10\x10\x01", 3)));
+    // The same for one cut at any place of the packet ...
+    for (int cut = 1; cut < withDle.size(); ++cut) {
+        EXPECT_TRUE(s.feed(withDle.left(cut)).isEmpty()) << cut;
+        frames = s.feed(withDle.mid(cut));
+        ASSERT_EQ(frames.size(), 1) << cut;
+        EXPECT_TRUE(frames[0].valid) << cut;
+        EXPECT_EQ(frames[0].text, GarminPacket(34, QByteArray("\x10\x10\x01", 3))) << cut;
+    }
+    // ... and for single bytes.
+    QList<GarminFrame> single;
+    for (int i = 0; i < withDle.size(); ++i)
+        single += s.feed(withDle.mid(i, 1));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].valid);
+    EXPECT_EQ(single[0].text, GarminPacket(34, QByteArray("\x10\x10\x01", 3)));
     // Garbage and a lone "DLE x" before a frame are dropped.
     frames = s.feed(QByteArray("\x55\x03\x10\x07\x99", 5) + ack);
     ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0].valid);
     EXPECT_EQ(frames[0].text, GarminPacket(6, QByteArray("\x22\x00", 2)));
     // A wrong checksum or size makes the frame invalid, not lost.
     QByteArray bad = GarminWirePacket(34, QByteArray("\x01\x02", 2));
@@ -126,10 +146,33 @@
     frames = s.feed(bad);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_FALSE(frames[0].valid);
+    EXPECT_EQ(frames[0].id(), 34);
+    // Here the checksum fits the changed size byte, so only the size is wrong.
+    for (int size : {1, 3}) {
+        QByteArray wrongSize = GarminWirePacket(34, QByteArray("\x01\x02", 2));
+        wrongSize[2] = char(size);
+        wrongSize[5] = char(wrongSize[5] + 2 - size);
+        frames = s.feed(wrongSize);
+        ASSERT_EQ(frames.size(), 1) << size;
+        EXPECT_FALSE(frames[0].valid) << size;
+        EXPECT_EQ(frames[0].id(), 34) << size;
+    }
+    // An invalid frame does not swallow the packet behind it.
+    frames = s.feed(bad + ack);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_FALSE(frames[0].valid);
+    EXPECT_TRUE(frames[1].valid);
+    EXPECT_EQ(frames[1].id(), 6);
     // Endless bytes without a frame never grow the buffer past one frame.
     s.feed(QByteArray(5000, '\x10').replace(1, 1, "\x20"));
+    EXPECT_LE(s.pending(), 600);
     s.feed(QByteArray(5000, '\x41'));
     EXPECT_LE(s.pending(), 600);
+    // A packet after them is still found.
+    frames = s.feed(ack);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0].valid);
+    EXPECT_EQ(frames[0].id(), 6);
 }
 
 TEST(Garmin, ProductDataAndLeapList)
@@ -144,7 +187,11 @@
     EXPECT_EQ(g.softwareVersion, 460);
     // Without two capitals the whole text, id and version bytes included.
     QByteArray lower("\x2D\x00\xCC\x01gps unit", 12);
-    EXPECT_EQ(GarminProductDescription(g, lower), QString::fromLatin1("\x2D\xCC\x01gps unit"));
+    // A fresh state, as g holds the same version from the text before.
+    GarminState fresh;
+    EXPECT_EQ(GarminProductDescription(fresh, lower), QString::fromLatin1("\x2D\xCC\x01gps unit"));
+    EXPECT_EQ(fresh.productId, 45);
+    EXPECT_EQ(fresh.softwareVersion, 460);
     EXPECT_FALSE(GarminLeapListed(QStringLiteral("121,234"), 121));
     EXPECT_TRUE(GarminLeapListed(QStringLiteral(",121,234,"), 121));
     EXPECT_TRUE(GarminLeapListed(QStringLiteral(",71,"), 0x147));  // low byte of a 16-bit id
@@ -197,6 +244,11 @@
     const QByteArray south = le32(quint32(-400123448)) + le32(1803973594) + le32(578534400) + le32(altBits);
     EXPECT_EQ(GarminTrackRow(g, south, &key),
               QStringLiteral("T, S3332.27800, E15112.43900, 2008-05-01, 00:00:00, 0500, 9999, 999, 9999"));
+    EXPECT_EQ(key, QStringLiteral("2008-05-01, 00:00:00"));
+    // Position and time without an altitude: the filler stands in its place.
     g.trackEntry = QStringLiteral("A300D300");
-    EXPECT_TRUE(GarminTrackRow(g, data.left(12), &key).endsWith(QLatin1String("99999, 9999, 999, 9999")));
-}
+    EXPECT_EQ(GarminTrackRow(g, data.left(12), &key),
+              QStringLiteral("T, N5912.34500, E01805.67800, 2024-05-01, 09:15:30, 99999, 9999, 999, 9999"));
+    EXPECT_EQ(key, QStringLiteral("2024-05-01, 09:15:30"));
+    EXPECT_TRUE(GarminTrackRow(g, data.left(11), &key).isEmpty());
+}
